Some valid ISO 8601 timestamps come back as invalid when we read them. The compact spelling with a time, such as 20250307T150500, is rejected because we insist on dashes and colons. The midnight that closes a day, written as 2025-03-07T24:00:00, is rejected because hour 24 is treated as out of range. That second case matters for entries that end at midnight. Please read both as local wall-clock time, with the optional seconds, fraction and ignored offset working as they do today. 24:00 should mean 00:00 of the following day, while 24:01 and hour 25 must stay invalid.

parseIsoLenient() reads a timestamp in two stages. A regular expression splits the text into digit groups, and then QDate and QTime decide whether the numbers make sense. Each stage turns away one spelling that ISO 8601 allows, so the two gaps have different causes and need different treatment.

The first gap is in the pattern. It demands a dash after the year and after the month, and a colon between hour and minute. For "20250307T150500" the match already fails after "2025", because the next character is "0" and not "-". The function then returns an empty QDateTime, although the text names one clear moment. With the new lines the same text yields year 2025, month 3, day 7, hour 15, minute 5 and second 0, so the result is March 7, 2025 at 15:05:00 local time.

The second gap comes after the match. "2025-03-07T24:00:00" fits the present pattern without trouble, since that only asks for two digits in the hour. The numbers then go into QTime(24, 0, 0, 0), which is invalid because QTime accepts hours from 0 to 23, and the validity check returns an empty QDateTime. ISO 8601 uses exactly this notation for the end of a day. With the new lines the result is March 8, 2025 at 00:00, the same moment that "2025-03-08T00:00:00" already gives.

The end-of-day case deserves care because this program deals with time entries. The entry form computes hours from the start and the end of a block, and the row code falls back on parseIsoLenient() for text. An end time that comes back invalid is probably treated as a missing one there, which is worse than a visibly wrong value. I still have to check how each reader handles an invalid moment, but a correct moment is the better input in any case.

For the compact form, the tempting shortcut is to make the dashes and colons optional in the existing pattern. I decide against it, because it would also accept mixtures such as "2025-0307T15:0500", which are neither of the two ISO spellings and more likely a sign of damaged data. Two separate patterns keep each spelling strict. The extended one is tried first, so text that matches today takes the same path as before, and the compact one is tried only when the first does not match.

Both patterns need the same surroundings: optional white space at the front, then an optional zone and optional white space at the end. Writing that twice would invite the two to drift apart, so isoPattern() wraps the part that differs. The zone group stays non-capturing, and both spellings use groups 1 to 7 for the same values: year, month, day, hour, minute, second and fraction. That shared numbering lets everything after the match remain a single piece of code. The compiled patterns stay function-local statics, so they are still built once.

The compact pattern requires the "T" and at least hour and minute. In the extended form the dashes make a bare date recognisable, but "20250307" alone is also an ordinary eight-digit number, and a lenient parser should not turn an identifier into a date. For the same reason I do not accept a space as the separator here, although the extended form does. Both texts are rejected today, so this restriction takes nothing away from anyone.

Within those limits, the optional parts behave alike in both spellings. "20250307T1505" has no seconds and reads them as 0. "20250307T150500.5Z" has a fraction, which is padded on the right to 500 ms, and a zone, which is matched and then ignored. An offset such as "-0500" is also unambiguous after the compact time, because the sign ends the digits. A time with an odd number of digits, for instance "20250307T150", fits neither pattern and remains invalid.

For hour 24 I do the translation after the match and not in the patterns, since it concerns the value and not the spelling. isEndOfDay() is true only when the hour is 24 and minute, second and milliseconds are all 0. In that case the time is built with hour 0 and the date moves forward by one day. Every other combination goes to QTime unchanged, so 24:01 and 25:00 are still refused by the existing validity check. An alternative would be to start at midnight and add the hours as seconds, but that would let hour 25 through and could land on the wrong wall-clock time when the clocks change.

The order of the last steps matters. The date must be checked as written before a day is added, because "2025-02-30T24:00" names a day that does not exist and must not slip through. The check therefore comes first, and addDays(1) is applied only in the return statement. Calendar overflow needs no further code: "2025-12-31T24:00" becomes January 1, 2026, because QDate carries the month and the year. The fraction is cut to milliseconds before isEndOfDay() sees it, so "24:00:00.0001" counts as midnight. That agrees with the way finer digits are dropped in any other time.

The interface stays as it is. The only difference for a caller is that these two kinds of text now give a valid moment where they gave an invalid one. Two comments need attention, though. The introduction at the top speaks of one compiled pattern, which becomes two, and it is a good place to state which spellings are read. The remark above the validity check should mention 24:01 beside month 13 and hour 25, since it now marks the border of the special case.

A test should pin down "20250307T150500" with and without seconds, fraction and offset, and compare each with its extended twin. It should check that "2025-03-07T24:00:00" and "20250307T2400" both give March 8 at 00:00, and that the last day of a month and of a year roll over. On the refusing side I would cover "20250307", "2025-0307T15:05", "2025-03-07T24:01", "2025-03-07T25:00" and "2025-02-30T24:00". A bare "2025-03-07" belongs there too, to confirm that it still means midnight at the start of that day.

@@ -2,8 +2,10 @@
  * Builds US English display text from dates and times, and reads ISO timestamps back as local
  * time. The display patterns are put together from plain numbers and a fixed month table, so the
  * default locale cannot change them. Both clock styles share twelveHourTime() and amPm() and
- * differ in the space before the marker. The functions keep no state between calls, apart from the
- * parser's compiled pattern.
+ * differ in the space before the marker. The parser takes the extended ISO 8601 spelling
+ * (2025-03-07T15:05:00) and the compact one (20250307T150500), and in both of them 24:00 as the
+ * end of the day. The functions keep no state between calls, apart from the parser's two compiled
+ * patterns.
  */
 #include "utils/formats.h"
 
@@ -14,6 +16,10 @@
 namespace teq {
 
 namespace {
+
+// The hour that ISO 8601 writes for the midnight at the end of a day: 24:00 on March 7 is the same
+// moment as 00:00 on March 8. QTime knows hours 0 to 23 only.
+constexpr int kEndOfDayHour = 24;
 
 const QStringList kShortMonths = {
     QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
@@ -32,6 +38,21 @@
 QString amPm(const QTime& time)
 {
     return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// The pattern for a whole text that holds one spelling of date and time. Blanks around it and a
+// zone after it are allowed in every spelling. The zone is matched but not captured, so the group
+// numbers are those of dateAndTime.
+QRegularExpression isoPattern(const QString& dateAndTime)
+{
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + dateAndTime
+                              + QStringLiteral(R"(\s*(?:Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+}
+
+// Hour 24 exists only as 24:00 sharp; 24:01 is no time of any day.
+bool isEndOfDay(int hour, int minute, int second, int millis)
+{
+    return hour == kEndOfDayHour && minute == 0 && second == 0 && millis == 0;
 }
 
 }  // namespace
@@ -89,12 +110,19 @@
 
 QDateTime parseIsoLenient(const QString& text)
 {
+    // Two strict patterns instead of one with optional separators, which would also take mixtures
+    // like "2025-0307T15:0500". Both number their groups alike: year, month, day, hour, minute,
+    // second, fraction.
+    //
     // Time, seconds and fraction are optional groups nested in each other, so a fraction needs
-    // seconds before it. The zone is matched but not captured.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        R"(\s*(?:Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    // seconds before it.
+    static const QRegularExpression extended = isoPattern(QStringLiteral(
+        R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"));
+    // The "T" and the time are required here: eight digits alone may be any number, not a date.
+    static const QRegularExpression compact = isoPattern(QStringLiteral(
+        R"((\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?)"));
+    QRegularExpressionMatch match = extended.match(text);
+    if (!match.hasMatch()) match = compact.match(text);
     if (!match.hasMatch()) return {};
 
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -103,11 +131,15 @@
     // 123 ms.
     const int millis = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Groups that did not match are empty and read as 0, so a bare date means midnight.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     millis);
-    // The pattern checks digits only; month 13 or hour 25 is rejected here.
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    const bool endOfDay = isEndOfDay(hour, minute, second, millis);
+    const QTime time(endOfDay ? 0 : hour, minute, second, millis);
+    // The patterns check digits only; month 13, hour 25 or 24:01 is rejected here. The date is
+    // checked as written, before the end of the day moves it on.
     if (!date.isValid() || !time.isValid()) return {};
-    return QDateTime(date, time);
+    return QDateTime(endOfDay ? date.addDays(1) : date, time);
 }
 
 double hoursBetween(const QDateTime& start, const QDateTime& end)
